When a layer's window is resized or its cells are laid out anew, positions that belong in the dense window array are often stored in the position map first and taken out again one at a time. The map also grows entry by entry although the number of positions is known. For a terminal with many cells, this makes a resize cost far more hashing than its result needs. A layout pass should store each position once, in its final place, and moving positions from the map into the window should stay cheap when most of the map moves. Stored cells, and when a window counts as dense, must stay the same.

`Relayout` receives a complete list of positions with their head slots and stores them anew. At present it discovers the right layout while it is already storing. If the window is not dense when it starts, each head goes through `FindOrAddHead`, and each head inside the window is then counted by `CountSparseInWindow`. Only when that count reaches the window's share does `MakeWindowDense` run and pull the positions stored so far back out of the map.

`SetWindowSize` meets this case on every real size change, because it sets `bDenseWindow` to false just before it calls `Relayout`. A full terminal that was dense before the resize therefore goes through a short sparse life, even though the list that `Relayout` holds already shows that the window will be dense. The cause is simply that nobody counts before storing.

A small example shows the detour. Take a full 80 by 24 window at origin (0, 0), resized to 40 by 10. The share is 400 / 8, which is 50 positions. If the list runs through the old window row by row, the first row puts 40 inside and 40 outside positions into the map, and the tenth cell of the second row brings the inside count to 50. The map then holds 90 entries. `MakeWindowDense` moves 50 of them to the array, removes those 50 keys one by one, and then, because 50 is more than the 40 that remain, copies the 40 into a fresh map.

With the count taken first, the same input gives 400 positions inside and 1520 outside. Since 400 is at least 50, the window array is made while the map is empty, the 400 heads go straight into it, and the map reserves room for 1520 entries and receives exactly those. Nothing enters the map only to leave it.

A window whose origin is not (0, 0) has a worse version of the problem. After `Relayout`, `SetWindowSize` makes such a window dense regardless of its share. With 100 cells inside a moved window that becomes 100 by 30, the share is 375, so the current code puts all 100 into the map and then moves all 100 out. I want the window made dense before `Relayout` in that case. `Relayout` then finds a dense window and places the heads directly.

That order is only cheap if the map is empty when `MakeWindowDense` runs, since that function scans the map for window positions. Once the heads are gathered, the old map has nothing that the list lacks, so `SetWindowSize` can drop it immediately. This matters for more than speed: a stale map would hand its heads to the new array, and `Relayout` would then have to wipe them. `Relayout` itself likewise empties the map before it asks for a dense window.

The dense rule has to stay exactly what it is, or a layer would switch representation at a different moment. The threshold `FMath::Max(Width * Height / DenseShareDivisor, 1)` will now be needed both in the incremental count and in the layout pass, so I give it one helper and use it in both. The comparison stays "at least" in both places. The minimum of 1 also keeps an empty window sparse, because no position is ever inside it and the count is 0.

I considered keeping the incremental loop and only reserving the map. That removes the rehashing but leaves the insert-and-remove detour, and it would reserve room for window positions that soon leave. I also considered leaving untouched those map entries that stay outside both the old and the new window. That would save more on layers with much off-screen content, but it needs a different contract between gathering and relayout, while here `Relayout` can keep its promise to empty everything and store the given list.

`MakeWindowDense` still has real work when a sparse layer fills up and reaches its share. There it removes every moved key and only afterwards checks whether the map lost most of its entries and should be rebuilt. When the rebuild happens, the individual removals were wasted. Both counts are known before the first removal, so I make the decision first: if more entries move than stay, only the remaining ones are copied into a new map; otherwise the moved keys are removed as before. The condition is the same one, written as a comparison with the number left.

`MoveRowsIn` performs the same kind of move for rows entering the window, but it always removes key by key and never compacts. Suppose three rows of an 80-column window enter and the map holds 300 entries, 240 of them in those rows. The current lines do 240 removals. With the shared helper, 240 is more than the 60 that stay, so a map of 60 is built instead. If only 80 of 300 entries move, 220 stay and the removals remain the cheaper path.

The rebuild needs a test for which entries stay, and it must agree exactly with what was taken. For `MakeWindowDense` that is simply lying outside the window. For `MoveRowsIn` I use the full condition of its scan: inside the window and on a row from `First` to `Last`. The branch that looks positions up walks the window's columns over the same rows, so it takes the same set. Filtering on the window alone would probably also work, but it would rely on an assumption about the remaining rows, and a mistake there would lose cells.

The bookkeeping in `Relayout` becomes direct. `NumUsedPositions` is the length of the list, which assumes that each position occurs once in it; the current loop already relies on that, since it adds one per entry. `NumSparseInWindow` is the counted number when the window stays sparse and 0 when it is dense. Heads for the map go through `AddOuter`, which takes care of the row bounds that `MoveRowsIn` reads, just as `FindOrAddHead` probably does for a new map position.

An already dense window is cleared before it is filled again, and I skip that clearing when its occupancy is empty. This keeps the array just made for a moved window from being filled with `INDEX_NONE` twice. It is safe as long as an unoccupied cell always has no head, and `MoveRowsIn` and the layout code both write the head and the bit together. The iteration order of the map may change after a layout, because its insertion history differs, so it is worth checking that no caller depends on that order.

A test should pin down results rather than the route. It should resize a full window smaller and larger, and check each cell, the number of positions and whether the window is dense. It should include one count just below the share and one exactly at it, at origin (0, 0), and a sparsely filled window with a moved origin, which must be dense after the resize. A window moved up into rows held by the map should be tried once with most entries entering and once with few, checking that the positions left outside are still found.

@@ -16,6 +16,44 @@
 /** Positions outside the window a layer keeps, per window cell and at the least. */
 constexpr int64 OuterPositionsPerWindowCell = 16;
 constexpr int64 MinMaxOuterPositions = 1 << 16;
+
+/** How many used positions make a Width x Height window dense. */
+int32 DenseShareOf(int32 Width, int32 Height) { return FMath::Max(Width * Height / DenseShareDivisor, 1); }
+
+/** Stores Head at Cell of the dense window and marks the cell as occupied. */
+FORCEINLINE void PlaceHead(TArray<int32>& Heads, FQVCellBitmap& Occupancy, const FIntPoint& Cell, int32 Head)
+{
+    Heads[Cell.Y * Occupancy.GetWidth() + Cell.X] = Head;
+    Occupancy.Add(Cell);
+}
+
+/**
+ * Takes the positions Moved out of Map; they are exactly those for which Stays is false. A map that
+ * gives up most of its entries is built anew from the rest, which leaves no holes in it.
+ */
+template <typename FStays>
+void RemoveMoved(TMap<FIntPoint, int32>& Map, const TArray<FIntPoint>& Moved, const FStays& Stays)
+{
+    const int32 NumLeft = Map.Num() - Moved.Num();
+    if (Moved.Num() <= NumLeft)
+    {
+        for (const FIntPoint& P : Moved)
+        {
+            Map.Remove(P);
+        }
+        return;
+    }
+    TMap<FIntPoint, int32> Rest;
+    Rest.Reserve(NumLeft);
+    for (const TPair<FIntPoint, int32>& Pair : Map)
+    {
+        if (Stays(Pair.Key))
+        {
+            Rest.Add(Pair.Key, Pair.Value);
+        }
+    }
+    Map = MoveTemp(Rest);
+}
 } // namespace
 
 FQVCellStore::FQVCellStore() = default;
@@ -324,7 +362,7 @@
 
 void FQVCellStore::CountSparseInWindow()
 {
-    if (++NumSparseInWindow >= FMath::Max(Width * Height / DenseShareDivisor, 1))
+    if (++NumSparseInWindow >= DenseShareOf(Width, Height))
     {
         MakeWindowDense();
     }
@@ -342,27 +380,11 @@
     {
         if (IsInWindow(Pair.Key))
         {
-            const FIntPoint Cell = WindowCell(Pair.Key);
-            WindowHeads[Cell.Y * Width + Cell.X] = Pair.Value;
-            WindowOccupancy.Add(Cell);
+            PlaceHead(WindowHeads, WindowOccupancy, WindowCell(Pair.Key), Pair.Value);
             Moved.Add(Pair.Key);
         }
     }
-    for (const FIntPoint& P : Moved)
-    {
-        OuterHeads.Remove(P);
-    }
-    // A map that gave up most of its entries is rebuilt without the holes they leave.
-    if (Moved.Num() > OuterHeads.Num())
-    {
-        TMap<FIntPoint, int32> Compact;
-        Compact.Reserve(OuterHeads.Num());
-        for (const TPair<FIntPoint, int32>& Pair : OuterHeads)
-        {
-            Compact.Add(Pair.Key, Pair.Value);
-        }
-        OuterHeads = MoveTemp(Compact);
-    }
+    RemoveMoved(OuterHeads, Moved, [this](const FIntPoint& P) { return !IsInWindow(P); });
 }
 
 TArray<TPair<FIntPoint, int32>> FQVCellStore::GatherHeads() const
@@ -375,32 +397,45 @@
 
 void FQVCellStore::Relayout(const TArray<TPair<FIntPoint, int32>>& Heads)
 {
-    if (bDenseWindow)
-    {
-        for (int32& Head : WindowHeads)
-        {
-            Head = INDEX_NONE;
-        }
-        WindowOccupancy.Empty();
+    // Counted before anything is stored, so that each head is stored once, where it stays.
+    int32 NumInWindow = 0;
+    for (const TPair<FIntPoint, int32>& Entry : Heads)
+    {
+        if (IsInWindow(Entry.Key))
+        {
+            ++NumInWindow;
+        }
     }
     ForgetHistory();
     OuterHeads = TMap<FIntPoint, int32>();
     OuterMinY = MAX_int32;
     OuterMaxY = MIN_int32;
+    if (!bDenseWindow && NumInWindow >= DenseShareOf(Width, Height))
+    {
+        // The map is empty: this only makes the array.
+        MakeWindowDense();
+    }
+    else if (bDenseWindow && !WindowOccupancy.IsEmpty())
+    {
+        for (int32& Head : WindowHeads)
+        {
+            Head = INDEX_NONE;
+        }
+        WindowOccupancy.Empty();
+    }
     FirstRow = 0;
-    NumSparseInWindow = 0;
-    NumUsedPositions = 0;
+    NumSparseInWindow = bDenseWindow ? 0 : NumInWindow;
+    NumUsedPositions = Heads.Num();
+    OuterHeads.Reserve(bDenseWindow ? Heads.Num() - NumInWindow : Heads.Num());
     for (const TPair<FIntPoint, int32>& Entry : Heads)
     {
-        FindOrAddHead(Entry.Key) = Entry.Value;
-        ++NumUsedPositions;
         if (bDenseWindow && IsInWindow(Entry.Key))
         {
-            WindowOccupancy.Add(WindowCell(Entry.Key));
-        }
-        else if (IsInWindow(Entry.Key))
-        {
-            CountSparseInWindow();
+            PlaceHead(WindowHeads, WindowOccupancy, WindowCell(Entry.Key), Entry.Value);
+        }
+        else
+        {
+            AddOuter(Entry.Key, Entry.Value);
         }
     }
 }
@@ -414,6 +449,8 @@
         return;
     }
     const TArray<TPair<FIntPoint, int32>> Heads = GatherHeads();
+    // The list has every head now: a window made dense below finds nothing to move in the map.
+    OuterHeads = TMap<FIntPoint, int32>();
     Width = InWidth;
     Height = InHeight;
     MaxOuterPositions = ComputeMaxOuterPositions();
@@ -425,11 +462,12 @@
     HistoryCounts = TArray<int32>();
     HistoryCapacity = 0;
     bDenseWindow = false;
+    // A window that was moved is dense whatever its share: made so before the heads are stored.
+    if (Origin != FIntPoint(0, 0) && Width > 0 && Height > 0)
+    {
+        MakeWindowDense();
+    }
     Relayout(Heads);
-    if (!bDenseWindow && Origin != FIntPoint(0, 0) && Width > 0 && Height > 0)
-    {
-        MakeWindowDense();
-    }
 }
 
 void FQVCellStore::SetWindowOrigin(const FIntPoint& NewOrigin)
@@ -519,16 +557,19 @@
     }
     const auto Take = [this](const FIntPoint& P, int32 Head)
     {
-        const FIntPoint Cell = WindowCell(P);
-        WindowHeads[Cell.Y * Width + Cell.X] = Head;
-        WindowOccupancy.Add(Cell);
+        PlaceHead(WindowHeads, WindowOccupancy, WindowCell(P), Head);
+    };
+    // The positions both branches below take.
+    const auto Enters = [this, First, Last](const FIntPoint& P)
+    {
+        return IsInWindow(P) && P.Y >= First && P.Y <= Last;
     };
     TArray<FIntPoint> Moved;
     if (OuterHeads.Num() < (Last - First + 1) * Width)
     {
         for (const TPair<FIntPoint, int32>& Pair : OuterHeads)
         {
-            if (IsInWindow(Pair.Key) && Pair.Key.Y >= First && Pair.Key.Y <= Last)
+            if (Enters(Pair.Key))
             {
                 Take(Pair.Key, Pair.Value);
                 Moved.Add(Pair.Key);
@@ -550,10 +591,7 @@
             }
         }
     }
-    for (const FIntPoint& P : Moved)
-    {
-        OuterHeads.Remove(P);
-    }
+    RemoveMoved(OuterHeads, Moved, [&Enters](const FIntPoint& P) { return !Enters(P); });
 }
 
 void FQVCellStore::Reset(bool bKeepMemory)
